The floating-point state tests test the x87 and SSE registers against bare hexadecimal numbers such as 0x0280, 0x20 and 0x0C00. A reader has to look up the register layouts to know which exception, flag or rounding field each check concerns. The choice of x87 status bits that count as host state is also written out separately for the comparison and for the printed form, so the two could drift apart. Make the checks say in words which bits they test, and state that choice once. What the tests accept and the text printed for a state must stay as they are.

The tests read three raw registers and judge them by their bits, and the bits are written as numbers at the point of use. `before.mxcsr & 0x0280u` asks whether invalid and zero divide are unmasked, `before.x87Status & 0x20` asks whether the inexact flag is pending, and `inside.x87Control & 0x0C00` asks for the rounding field. The failure messages explain some of this, but nothing ties a number to its message, so a wrong digit would be hard to see in review.

The status mask 0xFF is a slightly different problem. It appears twice in `operator==` and once more in `operator<<`, and only the comparison carries a comment on what the eight bits are. The two operators must agree: if one were widened and the other not, a failing comparison could print two states that look identical. That choice belongs to `FpState` itself, so I want it in one member function that both operators call.

For the rest I give each bit or field a named constant above the struct, grouped by register. The grouping matters because the same idea sits at different positions in the two units. The x87 exception masks are the low six bits of the control word, 0x003F, while the SSE masks occupy bits 7 to 12 of MXCSR. In both registers a set mask bit means that the exception does not trap, and that is worth a comment, since "mask" is easily read the other way round.

The value 0x1F80 deserves more than a name. It is exactly the six SSE mask bits together: 0x0080, 0x0100, 0x0200, 0x0400, 0x0800 and 0x1000. Writing the default as the union of six named masks makes the claim in the failure message, all masked, round to nearest and no flags, readable from the definition. The rounding field, the flags and the flush bits are zero simply because nothing sets them.

`FpGuard` has constants of its own for some of these values, but they are private, so the test cannot use them as things stand. I would not want to share them anyway. A test that took its expected value from the guard would follow a mistake in the guard and still pass, so the expectation should be spelled out from the register layout on the test side.

I also considered replacing the register reads with `<cfenv>` calls such as `std::fetestexcept`. That would hide the numbers but weaken the tests, because the portable functions do not tell which of the two units holds a flag, and they give no exact view of the control words. The raw comparison is the point here, so I keep it and only make it legible.

Two values show that the checks decide as before. Take a host whose `mxcsr` is 0x1900, that is, the default with invalid, zero divide and overflow unmasked. Today 0x1900 & 0x0280 is 0 and the assertion holds. With the names, the operand is 0x0080 | 0x0200, which is again 0x0280, and the result is again 0. For a host left at 0x1F80 both forms give 0x0280, and the assertion fails with the same message.

For the status word, take 0x3820 against 0x0020. The upper byte differs, but the low byte is 0x20 in both, so the present comparison treats the status words as equal, and `x87Flags()` returns 0x20 for both and does the same. The printed form is `0x0020` either way, since the format string is untouched. The inexact check on either word finds bit 0x20 set, under the number as under the name.

The types need a little care. `x87Control` and `x87Status` are `unsigned short`, so masking them with a plain literal yields an `int`, and the present expectations compare with `int` literals. My constants are `unsigned int`, so the masked values become unsigned, and the rounding check has to compare with `0u` to avoid a signed and unsigned comparison inside the gtest macro. The member function returns `unsigned int`, which is what `%#06x` expects, so the cast on the status argument is no longer needed. The cast on the control word stays.

No new case is called for, because the existing assertions already exercise each name: the comparison and the printed form use the status bits, and the checks use the control, inexact and MXCSR constants. I keep the precondition on the host at invalid and zero divide, as its message says. The constants sit next to `FpState`, whose fields they describe. Adding a member function leaves the struct an aggregate, so it can still be initialised with empty braces.

@@ -18,23 +18,48 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__i386__) || defined(__x86_64__))
 
+// In both control registers a set mask bit means that the exception does not trap.
+
+// x87 control word: the masks of the six exceptions, and the rounding field (0: to nearest).
+constexpr unsigned int kX87ExceptionMasks = 0x003F;
+constexpr unsigned int kX87RoundingField = 0x0C00;
+
+// x87 status word: the inexact flag, and all the bits that belong to the host's
+// state: exception flags (0-5), stack fault (6), error summary (7).
+constexpr unsigned int kX87InexactFlag = 0x0020;
+constexpr unsigned int kX87HostStatusBits = 0x00FF;
+
+// SSE MXCSR: the mask of each exception.
+constexpr unsigned int kMxcsrInvalidMask = 0x0080;
+constexpr unsigned int kMxcsrDenormalMask = 0x0100;
+constexpr unsigned int kMxcsrZeroDivideMask = 0x0200;
+constexpr unsigned int kMxcsrOverflowMask = 0x0400;
+constexpr unsigned int kMxcsrUnderflowMask = 0x0800;
+constexpr unsigned int kMxcsrInexactMask = 0x1000;
+
+// The default MXCSR: every exception masked and every other bit 0, so round to
+// nearest, no flush to zero and no flags.
+constexpr unsigned int kMxcsrDefault = kMxcsrInvalidMask | kMxcsrDenormalMask | kMxcsrZeroDivideMask |
+                                       kMxcsrOverflowMask | kMxcsrUnderflowMask | kMxcsrInexactMask;
+
 // The raw state: x87 control and status words, SSE control and status.
 struct FpState {
   unsigned short x87Control;
   unsigned short x87Status;
   unsigned int mxcsr;
+
+  // The part of the x87 status word that is compared and printed.
+  unsigned int x87Flags() const { return x87Status & kX87HostStatusBits; }
 };
 
 bool operator==(const FpState& a, const FpState& b) {
-  // Status bits 0-7: exception flags, stack fault, error summary.
-  return a.x87Control == b.x87Control && (a.x87Status & 0xFF) == (b.x87Status & 0xFF) && a.mxcsr == b.mxcsr;
+  return a.x87Control == b.x87Control && a.x87Flags() == b.x87Flags() && a.mxcsr == b.mxcsr;
 }
 
 std::ostream& operator<<(std::ostream& out, const FpState& state) {
   char text[96];
   std::snprintf(text, sizeof text, "x87 control %#06x, x87 status %#06x, mxcsr %#010x",
-                static_cast<unsigned>(state.x87Control), static_cast<unsigned>(state.x87Status & 0xFF),
-                state.mxcsr);
+                static_cast<unsigned>(state.x87Control), state.x87Flags(), state.mxcsr);
   return out << text;
 }
 
@@ -70,7 +95,8 @@
 TEST(FloatingPointState, ExportsThatComputeNotANumberNeitherTrapNorChangeTheHostState) {
   HostWithTraps host;
   const FpState before = readFpState();
-  ASSERT_EQ(before.mxcsr & 0x0280u, 0u) << "the host could not unmask invalid and zero divide: " << before;
+  ASSERT_EQ(before.mxcsr & (kMxcsrInvalidMask | kMxcsrZeroDivideMask), 0u)
+      << "the host could not unmask invalid and zero divide: " << before;
 
   VorlHandle model = VorlModelCreateSimple(16.043);
   ASSERT_NE(model, nullptr);
@@ -107,7 +133,7 @@
       (void)longThird;
     }
     const FpState before = readFpState();
-    ASSERT_EQ((before.x87Status & 0x20) != 0, callerFlagPending) << before;
+    ASSERT_EQ((before.x87Status & kX87InexactFlag) != 0, callerFlagPending) << before;
 
     volatile double zero = 0.0;
     volatile long double longZero = 0.0L;
@@ -116,9 +142,10 @@
     try {
       const vorl::FpGuard guard;
       const FpState inside = readFpState();
-      EXPECT_EQ(inside.mxcsr, 0x1F80u) << "SSE: all masked, round to nearest, no flags: " << inside;
-      EXPECT_EQ(inside.x87Control & 0x3F, 0x3F) << "x87 exceptions masked: " << inside;
-      EXPECT_EQ(inside.x87Control & 0x0C00, 0) << "x87 rounds to nearest: " << inside;
+      EXPECT_EQ(inside.mxcsr, kMxcsrDefault) << "SSE: all masked, round to nearest, no flags: " << inside;
+      EXPECT_EQ(inside.x87Control & kX87ExceptionMasks, kX87ExceptionMasks)
+          << "x87 exceptions masked: " << inside;
+      EXPECT_EQ(inside.x87Control & kX87RoundingField, 0u) << "x87 rounds to nearest: " << inside;
       quotient = zero / zero;              // SSE on x86-64
       longQuotient = longZero / longZero;  // x87
       throw 13;
